When the code under test misbehaves, the UI thread tests do damage instead of just failing. If the UI thread never answers a call from another thread, the test waits out its limit and then hangs the whole run without reporting anything. A post that runs after its test has ended writes to local variables that no longer exist, which can corrupt a later test. Wanted: an unanswered call makes its test fail and the run continue, a late post is harmless, and posts that have not run within the limit are reported as such. The existing checks must stay.

These tests exist to catch a CallOnUiThread that is never served, or a PostToUiThread that queues when it should run at once. Those are the situations in which the tests themselves behave badly. On a healthy build every wait ends early and every posted function has run before its test returns, so nothing goes wrong. I want the failing path to be as well behaved as the passing one.

The first problem is the limit in PumpUntil. The loop ends either when done() is true or when the 10000 ms deadline expires, but the function returns void, so the test cannot tell which of the two happened. In the test for calls from another thread, the next statement is caller.join(). CallOnUiThread makes a caller on another thread wait for its result, so if the call is never served, the caller thread never ends and neither does the join.

Take the case where the first call, the one that should return S_OK, is never answered. Today finished stays false, PumpUntil gives up after 10000 ms, and caller.join() blocks forever. None of the three EXPECT_EQ lines is reached, so the run hangs without printing a failure for this test. With the new lines PumpUntil returns false, the caller is detached, and ASSERT_TRUE(finished) fails with the message that a call never came back. The remaining tests can then run.

A standard thread cannot be cancelled, so the only way to avoid the join is to detach. That is not safe with the present captures, because the thread's lambda refers to got, ranOnUi, onUiForCaller, finished and results on the stack of the test function. If the call were answered later, perhaps while another test pumps events, the caller would write into a dead frame. So the four result variables move into a struct held by a shared_ptr that the thread copies, and results is captured by value. The innermost lambda can keep capturing by reference, because it refers to variables of the caller thread, which is blocked in CallOnUiThread while that lambda is needed.

After a timeout the test must also not look at the vectors, since the detached caller could still be appending to them. That is why the check on finished is an ASSERT and not an EXPECT: it leaves the test function before the comparisons. When finished is true, the caller is joined first, exactly as now, and the same three comparisons follow with the same expected values.

The second problem is the lifetime of posted functions. PostToUiThread does not wait when it is called from another thread, so nothing ties the posted lambda to the test that made it. In the ordering test each lambda captures order and allOnUi by reference. Suppose 60 of the 100 posts have run when the limit expires. Today the comparison with expected fails, the function returns, and the 40 remaining posts still refer to destroyed locals. The next test that processes events may run them, and then push_back works on a vector that no longer exists. With the new lines those 40 posts append to seen->order, which they keep alive themselves, and the damage is confined to the test that failed.

The test on the UI thread itself has the same weakness on a smaller scale. If PostToUiThread queued there instead of running at once, EXPECT_TRUE(ran) would rightly fail, but the queued lambda would later write true through a reference to a dead bool. A shared_ptr<bool> captured by value fixes that, and the check still reads the flag immediately after the post, so it is no weaker.

In the ordering test I share only what the posts touch. accepted and posted are used by the poster thread and the test function, and that thread is still joined before the function returns, so they can stay on the stack. I keep that join unconditional: if a post wrongly waited for the UI thread, the pumping before the join would serve it and let the poster finish. Moving those two variables into the shared struct as well would suggest a danger that is not there.

I considered draining the event queue at the end of each test instead. That would need a limit of its own, and it would do nothing for a function that is delivered after that limit, so ownership is the sounder answer. Aborting the program on a timeout would avoid the hang too, but it would throw away the results of the other tests. For PumpUntil, returning done() once more after the loop is enough, and it also gives the right answer when the last round of events completes the work just as the deadline passes.

What the tests pin down stays the same: the results and their order, the thread each function runs on, and that a post returns before the UI thread processes anything. The one additional expectation in the ordering test is that PumpUntil succeeds, which holds whenever all 100 posts have run, and the later comparison with expected already requires that. Its message separates a timeout from a wrong order. The only new dependency is the standard header memory.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,58 +21,73 @@
 
 bool OnApplicationThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
-// Runs the UI thread's events until done() or a generous limit.
+// Runs the UI thread's events until done() or a generous limit; false when the limit
+// came first.
 template <class Done>
-void PumpUntil(Done done) {
+bool PumpUntil(Done done) {
     QDeadlineTimer limit(10000);
     while (!done() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
 }
 
 using UiThreadTest = UiTest;
 
 TEST_F(UiThreadTest, ACallFromAnotherThreadRunsOnTheUiThreadAndHandsBackItsResult) {
     const HRESULT results[] = {S_OK, S_FALSE, E_INVALIDARG};
-    std::vector<HRESULT> got;
-    std::vector<bool> ranOnUi;
-    std::vector<bool> onUiForCaller;
-    std::atomic<bool> finished{false};
-    std::thread caller([&] {
+    // Shared with the caller, which outlives this test when its call is never answered.
+    struct State {
+        std::vector<HRESULT> got;
+        std::vector<bool> ranOnUi;
+        std::vector<bool> onUiForCaller;
+        std::atomic<bool> finished{false};
+    };
+    const auto state = std::make_shared<State>();
+    std::thread caller([state, results] {
         for (HRESULT r : results) {
-            onUiForCaller.push_back(OnUiThread());
-            got.push_back(CallOnUiThread([&] {
-                ranOnUi.push_back(OnApplicationThread() && OnUiThread());
+            state->onUiForCaller.push_back(OnUiThread());
+            state->got.push_back(CallOnUiThread([&] {
+                state->ranOnUi.push_back(OnApplicationThread() && OnUiThread());
                 return r;
             }));
         }
-        finished = true;
+        state->finished = true;
     });
-    PumpUntil([&] { return finished.load(); });
-    caller.join();
-    EXPECT_EQ(got, std::vector<HRESULT>(std::begin(results), std::end(results)));
-    EXPECT_EQ(ranOnUi, std::vector<bool>(3, true));
-    EXPECT_EQ(onUiForCaller, std::vector<bool>(3, false));
+    const bool finished = PumpUntil([&] { return state->finished.load(); });
+    // Joining a caller that still waits would hang the run instead of failing the test.
+    if (finished) caller.join();
+    else caller.detach();
+    ASSERT_TRUE(finished) << "a call from another thread never came back";
+    EXPECT_EQ(state->got, std::vector<HRESULT>(std::begin(results), std::end(results)));
+    EXPECT_EQ(state->ranOnUi, std::vector<bool>(3, true));
+    EXPECT_EQ(state->onUiForCaller, std::vector<bool>(3, false));
 }
 
 TEST_F(UiThreadTest, OnTheUiThreadBothRunAtOnceRatherThanQueueBehindThemselves) {
     ASSERT_TRUE(OnUiThread());
     // No event is processed here: a call that queued would never come back.
     EXPECT_EQ(CallOnUiThread([] { return E_NOTIMPL; }), E_NOTIMPL);
-    bool ran = false;
-    EXPECT_TRUE(PostToUiThread([&] { ran = true; }));
-    EXPECT_TRUE(ran);
+    // Shared with the post: one that queued would run after this test has ended.
+    const auto ran = std::make_shared<bool>(false);
+    EXPECT_TRUE(PostToUiThread([ran] { *ran = true; }));
+    EXPECT_TRUE(*ran);
 }
 
 TEST_F(UiThreadTest, APostFromAnotherThreadReturnsAtOnceAndRunsOnTheUiThreadInOrder) {
     constexpr int kCount = 100;
-    std::vector<int> order;  // UI thread only
-    bool allOnUi = true;
+    // UI thread only. Shared with the posts: one that runs after the limit, when this
+    // test has ended, still finds it.
+    struct Seen {
+        std::vector<int> order;
+        bool allOnUi = true;
+    };
+    const auto seen = std::make_shared<Seen>();
     bool accepted = true;
     std::atomic<bool> posted{false};
     std::thread poster([&] {
         for (int i = 0; i < kCount; ++i)
-            accepted = PostToUiThread([&, i] {
-                           allOnUi = allOnUi && OnApplicationThread();
-                           order.push_back(i);
+            accepted = PostToUiThread([seen, i] {
+                           seen->allOnUi = seen->allOnUi && OnApplicationThread();
+                           seen->order.push_back(i);
                        }) && accepted;
         posted = true;
     });
@@ -80,14 +96,15 @@
     QDeadlineTimer limit(10000);
     while (!posted && !limit.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(posted) << "a post waited for the UI thread";
-    EXPECT_TRUE(order.empty());
-    PumpUntil([&] { return posted && order.size() == static_cast<std::size_t>(kCount); });
+    EXPECT_TRUE(seen->order.empty());
+    EXPECT_TRUE(PumpUntil([&] { return posted && seen->order.size() == static_cast<std::size_t>(kCount); }))
+        << "the posts did not all run within the limit";
     poster.join();
     EXPECT_TRUE(accepted);
     std::vector<int> expected(kCount);
     for (int i = 0; i < kCount; ++i) expected[i] = i;
-    EXPECT_EQ(order, expected);
-    EXPECT_TRUE(allOnUi);
+    EXPECT_EQ(seen->order, expected);
+    EXPECT_TRUE(seen->allOnUi);
 }
 
 }  // namespace
